The `EvaluatedBack` tests trust a formula's reading when its value bits match the formula's at a handful of fixed points. Where either side faults, the values are not compared at all, and a reading that groups the same factors differently can agree at every point. The reading of the 90001-term sum is only checked at its start. Please make these tests also confirm that a reading computes the same operations, in the same grouping and on the same operands, as the formula it explains. A wrong reading misleads the user even when the numbers happen to agree.

The `EvaluatedBack` fixture takes the reading of a formula, evaluates it as a formula, and compares value bits with the original's at the pairs in `Points`. That is a good check of the number, but a reading makes a stronger claim: it tells the user which operations are computed, in which grouping. The comparison in `Check` says nothing about grouping unless some point happens to expose it.

The first gap is stated in the loop itself. When either outcome is a fault, each side must fault or give the failure value 1e20, and the values are not compared. A formula that faults at every point is therefore accepted with almost any reading that also faults. `fa(171)` is probably such a formula, since the comment on `Points` says a factorial of 171 exceeds the double range. A reading with a different large argument would look just as good.

The second gap is subtler. Take `r*(s*2)` and `r*s*2`. At r = 2 and s = 0.5 the first computes 2*1 and the second 1*2, and both give 2. Doubling is exact away from the ends of the double range, so the two agree in every bit at the other points as well. A reading that lost those parentheses would pass the value check, although it shows an order the evaluator does not use.

Adding more points is the obvious alternative, and I decide against it. No set of points separates `r+1` from `1+r`, because addition gives the same bits either way, and more points do nothing for a formula that always faults. Comparing the reading with an expected text works for a small table, but generated formulas have no expected text.

What the reading actually promises is documented in `FormulaReading.h`: its structure is the original's, operation for operation and operand bit for operand bit, with no step computed besides. `ReadStructure` gives that structure for any text, so the test can check the promise directly. `FormulaWarnings.h` already includes `FormulaStructure.h`, and this file relies on it in the same way for `ReadFormula`, so no further include is needed.

I put the comparison in a helper, `StructureDifference`, that reads both texts and walks the two trees together from their results. It returns an empty string when they match and otherwise names the first pair of nodes that differ. A string is more useful than a bool here, because a failure over a generated corpus should say what went wrong. For `r*(s*2)` against `r*s*2` it gives `operation 2 against number 4611686018427387904`: one right operand is a product, and the other is the bits of 2.

Operands need some care, because the same structure may come from different spellings. In `r*x` the letter x is a variable that is never assigned, and its reading is `r*0`. Comparing letters would reject that correct reading. So `NodeKey` keeps only R and S as variables, turns any other letter into the bits of 0, and uses the stored number otherwise. A character that is no operand stands for 1e-20, which is how `r+,` matches its long decimal reading.

Operations are compared by their `Opcode`, with the function code added for `Opcode::Function`, since that one opcode covers sine, cosine and the rest. The left operand is followed only for binary operations. `Function` and `Negate` have nothing on the left, and the structure holds -1 there.

The walk must not be recursive. The deep test in this file uses a sum of 90001 terms, and such a sum is a tree about as deep as it is long. A vector of pending node pairs keeps the depth off the call stack, so the helper can serve that test too instead of failing on the very input it is meant to judge.

That test is the other place where something is left open. It compares only the first 21 characters of the sum's reading, so a mistake in a later term would go unnoticed. I keep the check of the start, which pins the spelling, and add the structural comparison over the whole sum. It costs two more readings of a text of about a megabyte, which I accept for a test whose subject is long formulas.

In `Check`, the structural comparison comes before the loop over the points, so it applies whether or not the points fault. I also assert `ComputesOnlyItsValue` on the reading's own structure. The tree walk starts from the result and would not notice an extra step whose value is dropped, while the documented promise rules such a step out. The value comparison stays as it is, because it runs the evaluator itself rather than the structure derived from the text.

A comparison helper that always answered "same" would make all of this worthless, so it needs tests of its own. One table pairs texts that must match, such as `sin(r)^2` with `sin(r^2)` and `2.5r` with `25`, and texts that must differ in grouping, function, operator, variable or number. Each text in the table is first required to be readable, so a difference cannot come merely from a malformed entry. The malformed case is pinned separately: `r` against `r+` gives `no value to compare`.

A second test shows why the structure is worth comparing. For `r*(s*2)` with `r*s*2`, and for `r+1` with `1+r`, it requires equal outcomes at every one of the `Points` and still a structural difference. If somebody later replaces the structural check with the value check alone, this test documents what would be lost.

Finally, I add two formulas to the hand-picked list: `r*(s*2)`, the case where the points are blind, and `fa(171)-(r-1)`, where the factorial probably faults everywhere while the parentheses still matter. The opening comment of the file describes the fixture as a comparison of value bits only, so it has to mention the structure as well. Nothing in the program changes, and no present check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Tests ExplainFormula, which gives a formula's reading and its warnings. The reading is either
  * the text in ordinary notation, as the evaluator computes it, or the reason there is none; each
  * warning is a trap with the positions it covers. ReadingLine words a reading in English or Czech,
- * and FormulaWarningText words a warning. The EvaluatedBack fixture evaluates a reading as a
- * formula and compares its value bits with the original's at fixed points, over generated and
- * hand-picked texts.
+ * and FormulaWarningText words a warning. The EvaluatedBack fixture takes a reading as a formula,
+ * over generated and hand-picked texts: its structure must be the original's, operation for
+ * operation and operand for operand, and its value bits must be the original's at fixed points.
  */
 #include "FormulaWarnings.h"
 
@@ -254,6 +254,56 @@
     return message != MessageKind::RefusedMalformed;
 }
 
+// What one node of a structure computes, without its operands: the operation, or the operand's
+// variable or value bits. Only r and s are ever assigned, so every other letter is the number 0,
+// and a character that is no operand is the number 1e-20.
+std::string NodeKey(const FormulaStructure& structure, int node)
+{
+    const StructureNode& n = structure.Nodes.at(static_cast<std::size_t>(node));
+    if (!n.Leaf) {
+        const std::string operation = "operation " + std::to_string(static_cast<int>(n.Operation));
+        return n.Operation == Opcode::Function ? operation + " code " + std::to_string(n.Code)
+                                               : operation;
+    }
+    const Operand* operand = structure.OperandOf(node);
+    if (operand != nullptr && (operand->Letter == 'R' || operand->Letter == 'S'))
+        return std::string("variable ") + static_cast<char>(operand->Letter);
+    double value = 1e-20;
+    if (operand != nullptr)
+        value = operand->Letter == 0 ? operand->Number : 0.0;
+    return "number " + std::to_string(std::bit_cast<std::uint64_t>(value));
+}
+
+// The first difference met between what the two texts compute, or "" when their values come from
+// the same operations on the same operands. The walk keeps its own stack, as a long sum is a tree
+// as deep as it is long.
+std::string StructureDifference(const std::string& first, const std::string& second)
+{
+    const FormulaStructure a = ReadStructure(first);
+    const FormulaStructure b = ReadStructure(second);
+    if (!a.Result || !b.Result)
+        return "no value to compare";
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(*a.Result, *b.Result);
+    while (!pending.empty()) {
+        const std::pair<int, int> nodes = pending.back();
+        pending.pop_back();
+        const std::string keyA = NodeKey(a, nodes.first);
+        const std::string keyB = NodeKey(b, nodes.second);
+        if (keyA != keyB)
+            return keyA + " against " + keyB;
+        // Equal keys: both are leaves, or both the same operation.
+        const StructureNode& nodeA = a.Nodes[static_cast<std::size_t>(nodes.first)];
+        const StructureNode& nodeB = b.Nodes[static_cast<std::size_t>(nodes.second)];
+        if (nodeA.Leaf)
+            continue;
+        if (nodeA.Operation != Opcode::Function && nodeA.Operation != Opcode::Negate)
+            pending.emplace_back(nodeA.Left, nodeB.Left);
+        pending.emplace_back(nodeA.Right, nodeB.Right);
+    }
+    return "";
+}
+
 // The points take r and s to zero, -0, tiny and huge sizes, negatives, and 171, where a factorial
 // exceeds the double range.
 const std::vector<std::pair<double, double>> Points = {
@@ -275,12 +325,16 @@
         // Counted so each test can demand that enough texts had a reading.
         ++readings_;
         ASSERT_TRUE(Readable(reading.Text)) << reading.Text;
+        // The structure is compared first: it tells readings apart where the points cannot.
+        ASSERT_EQ(StructureDifference(formula, reading.Text), "")
+            << "formula [" << formula << "] read as [" << reading.Text << "]";
+        EXPECT_TRUE(ComputesOnlyItsValue(ReadStructure(reading.Text))) << reading.Text;
         // Outcome makes a fresh Evaluator for each call, so neither text's run affects the other.
         for (const auto& [r, s] : Points) {
             const std::string original = Outcome(formula, r, s);
             const std::string back = Outcome(reading.Text, r, s);
             // When either side faults, each must fault or give the failure value 1e20, and the
-            // values are not compared.
+            // values are not compared; only the structures above vouch for the reading there.
             if (IsFault(original) || IsFault(back)) {
                 ++faults_;
                 EXPECT_TRUE((IsFault(original) || original == FailureBits) &&
@@ -306,6 +360,48 @@
     std::mt19937 random_{20240613};
     int readings_ = 0;
 };
+
+// The comparison the fixture rests on: spelling does not count, what is computed does.
+TEST(FormulaReadingTest, StructuresAreComparedRatherThanTexts)
+{
+    const struct {
+        const char* First;
+        const char* Second;
+        bool Same;
+        const char* Reason;
+    } cases[] = {
+        {"sin(r)^2", "sin(r^2)", true, "the power is taken before the function"},
+        {"2^3^2", "(2^3)^2", true, "powers from left to right"},
+        {"r*x", "r*0", true, "x is never given a value"},
+        {"r+,", "r+0.00000000000000000001", true, "a stray character stands for 1e-20"},
+        {"2.5r", "25", true, "the number takes the letter"},
+        {"2^3^2", "2^(3^2)", false, "another grouping"},
+        {"sin(r)", "cos(r)", false, "another function"},
+        {"r+1", "r-1", false, "another operator"},
+        {"r+1", "r+2", false, "another number"},
+        {"r", "s", false, "another variable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.First) + " and " + c.Second + ": " + c.Reason);
+        ASSERT_TRUE(Readable(c.First) && Readable(c.Second));
+        EXPECT_EQ(StructureDifference(c.First, c.Second).empty(), c.Same);
+    }
+    EXPECT_EQ(StructureDifference("r", "r+"), "no value to compare");
+}
+
+// Doubling is exact and a sum does not depend on the order of its two
+// terms, so these pairs agree at every point and differ only in structure.
+TEST(FormulaReadingTest, StructuresDifferWhereTheValuesAgree)
+{
+    const std::pair<std::string, std::string> pairs[] = {{"r*(s*2)", "r*s*2"}, {"r+1", "1+r"}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first + " and " + second);
+        ASSERT_TRUE(Readable(first) && Readable(second));
+        for (const auto& [r, s] : Points)
+            EXPECT_EQ(Outcome(first, r, s), Outcome(second, r, s));
+        EXPECT_NE(StructureDifference(first, second), "");
+    }
+}
 
 TEST_F(EvaluatedBack, OverTheDifferentialCorpus)
 {
@@ -368,6 +464,8 @@
                                   "fa(r)^2",
                                   "(fa(r))^2",
                                   "-fa(r)",
+                                  "r*(s*2)",
+                                  "fa(171)-(r-1)",
                                   "1" + std::string(300, '0') + "9x*r"})
         Check(formula);
     // Some hand-picked texts are malformed, so fewer than all of them have readings.
@@ -378,13 +476,15 @@
 // operations deep, left (a long sum) or right (nested functions).
 TEST(FormulaReadingTest, DeepFormulasAreReadWithoutExhaustingTheStack)
 {
-    // A sum of 90001 terms; only the start of its reading is checked.
+    // A sum of 90001 terms; the start of its reading is checked as text, the whole of it by its
+    // structure.
     std::string sum = "s*sin(r)";
     for (int i = 0; i < 90000; ++i)
         sum += "+0*sin(r+s)";
     const FormulaReading sumReading = ReadFormula(sum);
     EXPECT_EQ(sumReading.Kind, ReadingKind::Reading);
     EXPECT_EQ(sumReading.Text.substr(0, 21), "s*sin(r)+0*sin(r+s)+0");
+    EXPECT_EQ(StructureDifference(sum, sumReading.Text), "");
 
     // 200000 nested sines must read back as the very same text.
     const int depth = 200000;
